The bootloader tests judge a client by the first run that ends. Nobody checks what a client is worth after a run that ended early, although its owner can call start on the same object again.

Please cover a second start after an image was refused, after the port search failed or the port would not open, and after the owner called stop. That next run should flash a good image just as a first run does. Also check that a board which stays silent at sync is reported once in each of two consecutive runs.

The refusal test ends at the point that interests me. It sees errors equal to BL_GET_FLASH_SIZE, finished empty, no erase request and no progress, and then the Rig is destroyed. That proves that the board is safe, but it says nothing about the client object, which in real use probably outlives the refusal. A user who picks a wrong file will most likely pick another one and try again with the same client.

PX4Bootloader keeps a good deal of state between calls. Its header declares triedPorts, failureReported, the image file, the crc, the flash size, two timers and the public stopped flag. Each of them has to be in a fit condition when start is called again. A leftover in any of them could spoil only the second run, and a test that ends with the first run cannot notice that.

Take failureReported as an example. Suppose start did not clear it. The first refusal would still report BL_GET_FLASH_SIZE once, so the present checks would pass. In a second run that also fails, the failure would probably be swallowed and the owner would wait for a signal that never comes. With the new checks, the second wait for ended() would run out after 30000 ms at time scale 1 and the test would fail.

The image file is another candidate. The header says that it is open from the size check to the end of programming, and an oversized image is refused at exactly that check. If the refusal left the file open, opening the next image could fail. Starting again with a good image right after the refusal exercises this path, so I put the second run at the end of the refusal test. Both of its rows, the image that is too large and the missing one, then get the second run without another data table.

The second run needs the same checks wherever it happens, so I want one function for it, CheckFlashesAgain. It writes a 600 byte image, clears the recorded signals, starts with a limit of 3000 ms and waits for the end. Then it demands no error, one Finish with the image's path, the complete list of stages, the progress values, the stopped flag, a single erase request, reboot as the last request and the right flash content.

Clearing the recorded signals matters, because ended() is true as soon as errors or finished holds anything. After a refusal errors already holds one entry, so without clearing, the wait would return at once and the checks would judge the first run. Rig therefore gets forgetSignals, which empties stages, errors, progress and finished together. The simulator's record is deliberately not cleared. None of the first runs in question gets as far as the erase, so one erase request over both runs is the right count.

The expected progress follows from the piece size of 252 bytes that the header gives. For 600 bytes, the first piece brings 252 of 600, which is 42 percent, the second brings 504, which is 84 percent, and the third completes the image at 100. A closing 100 follows, as the expected progress for a first run of that size already has it. So the second run must give 42, 84, 100, 100. If values from an earlier run leaked in, or the position in the file were not reset, this list would differ.

The happy path test spells out the nine stages from BL_FIND_PORT to BL_DONE inline. The second run has to match exactly that list, and two copies could drift apart, so I move it to a constant, kFlashStages, beside kVid and kPid. The comparison in the happy path test keeps its meaning.

The same goes for the flash content. The present lines check that the written file starts with the image and that the rest is 0xFF. I put both conditions into Rig::flashHolds and use it in both places. It counts the 0xFF bytes behind the image and compares that count with the number of bytes there, so it accepts and refuses the same files. An unreadable file is still refused even for an empty image, because the marker text that ReadFile returns contains no 0xFF bytes. The price is that a failure no longer prints the two byte arrays, which I accept for a binary image.

For the port search I use a small table with two rows. In the first, our end of the line is unplugged from the fake lister, so the run ends with BL_FIND_PORT as its only stage. In the second, a path that does not exist is listed with the right ids, so the stages are BL_FIND_PORT and BL_OPEN_FAILED. In both rows the error must be the last expected stage. Then the real port is listed and the second run must flash. This also shows that the failed open leaves the serial port object usable.

The stop slot needs a different first run, because stop reports nothing. I wait until BL_SYNC appears among the stages, call stop, and check that neither an error nor a Finish has arrived. The simulator runs without a failure mode here, because I expect a mode such as sync:silent to stay in force and ruin the second run. The steps are 100 ms apart by default, so the board should be far from an erase when stop comes.

The last case is a board that stays silent in both runs. With sync:silent, each run must report BL_SYNC exactly once, must begin at BL_FIND_PORT and must finish nothing. After each report I let the timers that are due within the stage limit run and count the errors again, so a timer left over from the first run cannot slip a report into the second one unnoticed. I compare only the first and last stage there, because I do not want to pin down whether a sync retry announces its stage again.

I considered restarting after a failed piece as well, but the failure modes for pieces carry an index, and whether the simulator counts that index per run or over its whole life still has to be checked. A second flash after a successful one raises a similar question about what the simulator does after a reboot request. Neither belongs to runs that end early before the erase, so I leave them out of this work.

CheckFlashesAgain is a free function that uses QCOMPARE and QVERIFY, so a failed check returns from the function and not from the test. QtTest still marks the test as failed, but the caller would carry on. I therefore call it as the last statement of each test and say so in its comment. What still rests on inference is that the client really resets everything in start or stop. The header's description and the fact that start is a public slot make that very likely, and these tests are there to hold it to that.

@@ -22,6 +22,10 @@
 
 const QString kVid = QStringLiteral("3163");
 const QString kPid = QStringLiteral("004C");
+
+// The stages of a run that flashes the board, in order.
+const QList<int> kFlashStages{BL_FIND_PORT, BL_SYNC,    BL_GET_BOARD_ID, BL_GET_FLASH_SIZE, BL_ERASE,
+                              BL_PROGRAM,   BL_VERIFY, BL_REBOOT,       BL_DONE};
 
 // The simulated bootloader on a pty pair, and a client that finds its end.
 struct Rig
@@ -107,7 +111,25 @@
         return out;
     }
 
+    // Whether the board's flash holds the image and is blank behind it.
+    bool flashHolds(const QByteArray& content) const
+    {
+        const QByteArray written = TestFiles::ReadFile(flashOut());
+        return written.startsWith(content)
+               && written.mid(content.size()).count(char(0xFF)) == written.size() - content.size();
+    }
+
     bool ended() const { return !errors.isEmpty() || !finished.isEmpty(); }
+
+    // Drops what earlier runs signalled, so that ended() and the lists speak
+    // of the next run alone.
+    void forgetSignals()
+    {
+        stages.clear();
+        errors.clear();
+        progress.clear();
+        finished.clear();
+    }
 
     // From a helper thread, while the bootloader blocks the test's thread:
     // waits until the simulator has recorded the request, or gives up after
@@ -129,6 +151,28 @@
 QByteArray Image(int size)
 {
     return TestFiles::RandomBytes(size, quint32(size));
+}
+
+// Starts the client of a run that ended before the erase once more, on a good
+// image: it must flash the board as a first run does. Call it last in a test,
+// as a failed check returns from here only.
+void CheckFlashesAgain(Rig& rig)
+{
+    const QByteArray content = Image(600);
+    QVERIFY(rig.setImage(content));
+    rig.forgetSignals();
+    rig.bl.start(3000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 30000);
+    QCOMPARE(rig.errors, QList<int>());
+    QCOMPARE(rig.finished, QStringList{rig.bl.firmwarePath});
+    QCOMPARE(rig.stages, kFlashStages);
+    QCOMPARE(rig.progress, (QList<int>{42, 84, 100, 100}));
+    QVERIFY(rig.bl.stopped);
+    // The record covers the earlier run as well, which erased nothing.
+    const QStringList commands = rig.commands();
+    QCOMPARE(int(commands.count(QStringLiteral("erase"))), 1);
+    QCOMPARE(commands.last(), QStringLiteral("reboot"));
+    QVERIFY(rig.flashHolds(content));
 }
 
 // Joins a helper thread however the test leaves its scope: a failed check
@@ -241,8 +285,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 30000);
         QCOMPARE(rig.errors, QList<int>());
         QCOMPARE(rig.finished, QStringList{rig.bl.firmwarePath});
-        QCOMPARE(rig.stages, (QList<int>{BL_FIND_PORT, BL_SYNC, BL_GET_BOARD_ID, BL_GET_FLASH_SIZE, BL_ERASE,
-                                          BL_PROGRAM, BL_VERIFY, BL_REBOOT, BL_DONE}));
+        QCOMPARE(rig.stages, kFlashStages);
         QCOMPARE(rig.progress, expectedProgress);
         QVERIFY(rig.bl.stopped);
 
@@ -257,9 +300,7 @@
         QCOMPARE(pieces, expectedPieces);
         QCOMPARE(commands.last(), QStringLiteral("reboot"));
 
-        const QByteArray written = TestFiles::ReadFile(rig.flashOut());
-        QVERIFY(written.startsWith(content));
-        QCOMPARE(written.mid(size), QByteArray(written.size() - size, char(0xFF)));
+        QVERIFY(rig.flashHolds(content));
     }
 
     // An image that cannot be flashed is refused before the board is erased.
@@ -285,6 +326,9 @@
         QVERIFY(rig.finished.isEmpty());
         QVERIFY(!rig.commands().contains(QStringLiteral("erase")));
         QVERIFY(rig.progress.isEmpty());
+
+        // The refusal costs nothing but the run: a good image still goes in.
+        CheckFlashesAgain(rig);
     }
 
     // Each stage that goes wrong is the stage reported, once.
@@ -413,6 +457,70 @@
         QCOMPARE(rig.errors, QList<int>{BL_OPEN_FAILED});
     }
 
+    // A search that ended without an open port does not stand in the way of
+    // the next one.
+    void flashesAfterFailedSearch_data()
+    {
+        QTest::addColumn<QString>("port");   // empty: none to find
+        QTest::addColumn<QList<int>>("expectedStages");
+        QTest::newRow("no port") << QString() << QList<int>{BL_FIND_PORT};
+        QTest::newRow("port does not open") << "gone/ttyACM0" << QList<int>{BL_FIND_PORT, BL_OPEN_FAILED};
+    }
+
+    void flashesAfterFailedSearch()
+    {
+        QFETCH(QString, port);
+        QFETCH(QList<int>, expectedStages);
+        Rig rig;
+        START_RIG(rig, QStringList());
+        rig.lister->Unplug(rig.line.ours());
+        if (!port.isEmpty())
+            rig.lister->Plug(rig.dir.filePath(port), kVid, kPid);
+        QVERIFY(rig.setImage(Image(10)));
+        rig.bl.start(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 10000);
+        QCOMPARE(rig.stages, expectedStages);
+        QCOMPARE(rig.errors, QList<int>{expectedStages.last()});
+
+        if (!port.isEmpty())
+            rig.lister->Unplug(rig.dir.filePath(port));
+        rig.lister->Plug(rig.line.ours(), kVid, kPid);
+        CheckFlashesAgain(rig);
+    }
+
+    // The owner stops a run on its way and starts over.
+    void flashesAfterStop()
+    {
+        Rig rig;
+        START_RIG(rig, QStringList());
+        QVERIFY(rig.setImage(Image(10)));
+        rig.bl.start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.stages.contains(BL_SYNC), 10000);
+        rig.bl.stop();
+        QVERIFY(!rig.ended());
+        CheckFlashesAgain(rig);
+    }
+
+    // A failure reported in one run does not silence the report of the next.
+    void failsAgainOnNextStart()
+    {
+        Rig rig;
+        START_RIG(rig, (QStringList{"--fail", "sync:silent"}));
+        QVERIFY(rig.setImage(Image(10)));
+        for (int run = 0; run < 2; ++run) {
+            rig.forgetSignals();
+            rig.bl.start(3000);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 30000);
+            // Timers left running would report once more.
+            QVERIFY(RunTimersDueWithin(&rig.bl, rig.bl.timings.stageLimitMs));
+            QCOMPARE(rig.errors, QList<int>{BL_SYNC});
+            QVERIFY(rig.finished.isEmpty());
+            QCOMPARE(rig.stages.first(), int(BL_FIND_PORT));
+            QCOMPARE(rig.stages.last(), int(BL_SYNC));
+            QVERIFY(rig.bl.stopped);
+        }
+    }
+
     // The board goes away in the middle of the erase: the port's error fails
     // the stage, reported once, before the erase's own wait runs out.
     void boardUnplugged()
